When the end-to-end runners cannot enter the working folder, or cannot open the file given for standard input or output, the test gets an ordinary non-zero exit status although sulvaro never started. A test that expects the program to fail can then pass for the wrong reason. Such a setup problem should fail the test itself, say which folder or file was at fault and why, and yield a status that no program can return. Commands that do start should keep their exit status, including 128 + signal, and their captured output.

At present run_captured builds one long shell text: a cd to the working folder, then the command in braces, with the redirections for standard output and standard error attached to the group. std::system runs that text, and the exit status of the shell becomes the status in RunResult. The shell therefore does two jobs, preparing the run and running the command, and it has a single number in which to report on both.

That number is ambiguous. If cd fails, the braces are skipped and the shell still exits normally with a non-zero status, so EXPECT_TRUE(WIFEXITED(status)) holds. The same happens if out_path cannot be opened. Standard input has the same weakness one level further in, because run appends a "<" redirection to the command text. When that file is missing, the shell refuses to start the binary and supplies a small failing status of its own, which a test can easily mistake for the status of sulvaro.

Take a run whose cwd names a folder that does not exist. Under the present lines the result has a non-zero status with out and err both empty, and the complaint from cd goes to the standard error of the test program, since the redirection covers only the braces. A test that checks merely for a failing status is satisfied. What I want for the same input is a recorded failure reading "cannot enter", then the folder, then "No such file or directory", together with a status of -1.

A missing stdin_path is the likelier mistake, since tests pass page files built in temporary folders. Today the shell's message about the file lands in the captured err and the status is non-zero, as if the program had printed a diagnostic and given up. With the new code the failure names standard input and the path, out and err are empty, and the status is again -1. No exit status can equal -1, so even a comparison against a specific expected failure does not match.

One cheap alternative is to check in the parent beforehand that the folder exists and the files can be opened. That repeats the shell's work, has to resolve relative paths against cwd by hand, and says nothing about the attempt that really counts. Another is to reserve a special exit code in the shell text, but any code I pick is one that a script may return. I prefer to fork, do the preparation with chdir, open and dup2 in the child, and exec /bin/sh only once everything is in place. Each step then has its own result and its own errno.

The child needs a way to tell the parent that a step failed, and its exit status cannot carry that without bringing the ambiguity back. A third TempFile serves: it starts empty, and the child writes a message to it only when a step fails. The parent waits, reads the file, and treats any content as a setup failure. A pipe would also work, but it needs descriptor bookkeeping and a read loop, while the file uses helpers this code already relies on. If fork itself fails, the parent composes the message, because there is no child to do so.

The order of the steps should stay as it is in the shell text: folder first, then standard output, standard error and finally standard input. Relative paths for stdin_path and out_path are resolved after the cd today, and opening them after chdir keeps that meaning. The output files are created or truncated with mode 0666 subject to the umask, as a shell redirection does. The descriptors from open carry O_CLOEXEC, so only the copies made by dup2 reach the shell.

Signals need care. Tests rely on 128 + signal, and that number comes from a shell that outlives the program. If the shell were given nothing but one simple command, it might exec the binary in its own place, and a crash would then end the child directly and trip the WIFEXITED check. Ending the text with "exit $?" keeps the shell alive until the command is done. A program killed by signal 11 gives 139 today and gives 139 afterwards, and the shell can still write its own remark about the crash to the captured standard error.

Scripts differ from direct runs in one respect: they have no stdin_path and inherit the standard input of the test. I pass the path as a pointer that is null by default, so a call with only a command and a folder leaves standard input alone. For direct runs the file becomes the input of the whole shell instead of only the last command in args. For a plain argument list that is the same thing; it would differ only if args held a pipeline or several statements, which the runner is probably not used for.

Two smaller effects are worth knowing. std::system ignores SIGINT in the caller while it waits, whereas a plain waitpid does not, so interrupting a run from the terminal now stops the test program as well as the command. Also, the streams are in place before the shell reads its text, so a syntax error in a script is reported in the captured err instead of on the test program's own standard error. Neither changes what a correct script yields.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's own testing support: one call with a missing folder, one with a missing input file and one with an out_path inside a missing folder, each checking the path in the message and a status of -1. A script that kills its own child with a known signal should still give 128 plus that number. The existing tests cover the ordinary path, since every runner goes through run_captured.

@@ -1,16 +1,21 @@
 /*
  * Builds shell command lines that run the built sulvaro and sulvaro-table binaries, runs them
- * through std::system, and returns the exit status with captured standard output and error. Every
- * public runner ends in run_captured, which changes to the working folder and sends the command's
- * streams to temporary files that are read back afterwards. Arguments are shell text, and quote
+ * in a child process, and returns the exit status with captured standard output and error. Every
+ * public runner ends in run_captured, whose child changes to the working folder, sends the
+ * command's streams to temporary files that are read back afterwards, and becomes /bin/sh. A
+ * failure before the shell starts fails the test and gives status -1, so that it cannot pass for
+ * an exit status of the program. Arguments are shell text, and quote
  * makes a file name literal. SULVARO_WRAPPER, when set, is put before the binary in each runner.
  */
 #include "run_sulvaro.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "gtest/gtest.h"
@@ -30,6 +35,35 @@
 
 namespace {
 
+// Opens `path` with `flags` and makes it the descriptor `stream` of this process. On failure
+// returns false with the reason in errno.
+bool redirect(const std::string& path, int flags, int stream) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// Turns the calling child process into a shell that runs `script` in `cwd` with the given
+// streams; it does not return. A null `stdin_path` keeps the standard input of the test. Relative
+// paths resolve in `cwd`. If a step fails, the reason is written to `report_path`.
+void become_shell(const std::string& script, const std::string& cwd,
+                  const std::string* stdin_path, const std::string& out_path,
+                  const std::string& err_path, const std::string& report_path) {
+  const auto fail = [&report_path](const char* step, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    write_file(report_path, std::string("cannot ") + step + " " + path + ": " + reason);
+    ::_exit(127);
+  };
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (::chdir(cwd.c_str()) != 0) fail("enter", cwd);
+  if (!redirect(out_path, create, STDOUT_FILENO)) fail("write standard output to", out_path);
+  if (!redirect(err_path, create, STDERR_FILENO)) fail("write standard error to", err_path);
+  if (stdin_path != nullptr && !redirect(*stdin_path, O_RDONLY, STDIN_FILENO)) {
+    fail("read standard input from", *stdin_path);
+  }
+  ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+  fail("start", "/bin/sh");
+}
+
 // The binary, with the wrapper in front of it if one is set.
 std::string command_for(const std::string& binary) {
   const char* wrapper = std::getenv("SULVARO_WRAPPER");
@@ -37,16 +71,29 @@
 }
 
 // Runs `command` in `cwd` with standard output and error captured (or
-// standard output going to `out_path`).
+// standard output going to `out_path`), and standard input read from
+// `stdin_path` unless that is null.
 RunResult run_captured(const std::string& command, const std::string& cwd,
+                       const std::string* stdin_path = nullptr,
                        const std::string& out_path = "") {
   TempFile out(""), err("");
-  // The braces make the redirections cover the whole command, including a script of several
-  // statements, not only its last one.
-  const std::string shell = "cd " + quote(cwd) + " && { " + command + " ; } > " +
-                            quote(out_path.empty() ? out.path() : out_path) + " 2> " +
-                            quote(err.path());
-  int status = std::system(shell.c_str());
+  TempFile report("");  // stays empty unless the child fails to start the shell
+  // The last statement keeps the shell from replacing itself with the program, in which case a
+  // signal would end the child directly.
+  const std::string shell = command + " ; exit $?";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    become_shell(shell, cwd, stdin_path, out_path.empty() ? out.path() : out_path, err.path(),
+                 report.path());
+  }
+  const std::string failure = child < 0 ? std::string("cannot fork: ") + std::strerror(errno) : "";
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  const std::string problem = failure + read_file(report.path());
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "\nThis command did not run: " << command;
+    return {-1, {}, {}};
+  }
   // The shell reports a signal that ended the program as 128 + signal.
   EXPECT_TRUE(WIFEXITED(status)) << shell;
   // When out_path is given, out is read from the empty temporary file, so it is "".
@@ -56,8 +103,7 @@
 RunResult run(const std::string& binary, const std::string& args,
               const std::string& stdin_path, const std::string& out_path,
               const std::string& cwd) {
-  return run_captured(command_for(binary) + " " + args + " < " + quote(stdin_path), cwd,
-                      out_path);
+  return run_captured(command_for(binary) + " " + args, cwd, &stdin_path, out_path);
 }
 
 }  // namespace
